The render queue test covers two things in one case: a finished export and a cancelled one. The project it cancels is only two seconds long, so the render can finish before the cancel arrives. The whole case is then reported as skipped, although its first half passed.

It also runs one entry per pass, so nothing checks that several queued entries render in order and one at a time, or that the queue still works after a cancel. Please cover finishing and cancelling separately, make the cancel much likelier to find a running render, and check the frame counts of the finished files.

The present case `RenderQueueEntriesFinishOrLeaveNoFile` first renders `two.webm` from a two second project, checks its status, its file and its 50 frames, and then queues `cancelled.webm` on the same project and cancels it. These are two separate statements about the queue, and they share one verdict.

That matters because the cancel half has a legitimate way out. When the job reaches `RenderJobStatus::done` first, the case calls `GTEST_SKIP()` with "finished before the cancel arrived". The guard itself is right, since a job that wins the race rightly leaves its file. The trouble is that the skip then labels the finished export as skipped too, and a reader of the results cannot tell that half of the case did pass.

The way out is also easy to take. The cancelled job covers the same two seconds as the first one, which is 50 small frames. A fast encoder probably needs only a fraction of a second for that, while the test's wait moves in small steps and the queue reads the job's progress on a timer. The cancel therefore competes with a very short render, and the checks that no `cancelled.webm` and no `cancelled.webm.part` remain are the ones that get lost.

The cheapest lever is the length of the material. The clip comes from ffmpeg's `testsrc2` at 64x48 with `duration=2`, so a project cannot sensibly hold more than two seconds of it. I make the clip 20 seconds long. The cancel case then asks for `project(20)`, and at 25 frames a second its render has 500 frames to do where it has 50 today. Cases that ask for one or two seconds still take just that much of the clip, so their expected frame counts stay as they are.

I considered laying the two second clip on the track several times. That means passing other values to `eng::Edits::insert`, whose numeric arguments I would have to check first, and it would complicate the set-up for every case. Slowing the render through encoder settings is no better, because it ties the test to how one encoder behaves. A longer source changes one number and costs a little more time when the clip is made.

The skip stays. A tenfold longer render makes the race much less likely to be lost, but it does not rule it out, and a machine that finishes 500 frames before the cancel has still done nothing wrong. What changes is the cost of that outcome: only the cancel case is skipped, and the case about finished exports keeps its own result.

The finishing case becomes `QueuedEntriesRenderOneAtATimeInOrder`. Today each entry gets its own `processAll` call, so a single pass over several entries is never exercised, although that is what a queue is for. I queue two entries before one call. The first is the whole project, as before. The second is a zone from 0.4 s to 1.2 s, which at 25 frames a second runs from frame 10 to frame 30 and gives 20 frames. The zone in the rate case runs from 1 s to 2 s, so a zone whose ends fall inside a second is new here.

Final statuses alone cannot show that the entries ran one after another. I therefore listen to the queue and look at every published state. No state may show more than one entry as `rendering`, and the ids are collected as they come up, so the sequence must be `job_0` and then `job_1`. The queue publishes every change, as its state type promises, and the cancel case already depends on the `rendering` status being published. The listener stays clear of percentages and of the number of updates, because both depend on the speed of the machine.

After the pass I take a copy of the list and check each entry for the `done` status, a file under its final name and no `.part` beside it. The present lines make these checks for `two.webm` alone. The loop sets a `SCOPED_TRACE` with the id, so a failure names the entry it belongs to.

The cancel case becomes `ACancelledEntryLeavesNoFileAndTheQueueGoesOn`. It keeps a finished entry ahead of the cancelled one, because the present case cancels in that position as well and the cancelled job should stay at index 1. That first entry is now a one second zone of 25 frames, which keeps the case short. It also gives a new check: after the cancel, `before.webm` must still hold its 25 frames, so a clean-up that removed the wrong file would be noticed.

Then a third entry is queued and `processAll` is called again. This is what a user does after cancelling an export, and it is where leftovers of the cancelled job would hurt. The engine binding writes renders through a single output file that stays open until the job is released, so a job that was never released would probably block the next start. The existing check that `cancelled.webm.part` is gone once the pass has ended suggests that the release is complete by then, so I expect the third entry to reach `done` with 25 frames. I do not assert which status the cancelled entry ends in beyond what is checked today, since that is a separate decision of the queue.

Counting frames deserves one helper. The finishing case builds its own ffprobe command, opens the pipe and reads into a 32 byte buffer, while the rate case gets the same number from `probed(zone.output, "nb_read_frames")` and converts it with `std::atoi`. I add `framesIn` on top of `probed` and use it in all these places. The hand-written copy also leaves its pipe open when `fgets` reads nothing, because its `ASSERT_TRUE` returns before `pclose`. With `framesIn` an empty answer becomes 0, and comparing 0 with 50, 25 or 20 still fails, so no check gets weaker.

The export folder is similar. Two cases spell out `root / "exports"` and create it, and a third would do the same. A small `exports()` method on the fixture creates the folder and returns its path. It sits next to the other helpers because it needs the fixture's `root`, and calling it when the folder already exists is harmless. The queue's own two set-up lines stay in each case, since they show which facade and session the entries render from.

As an example, take a machine that renders the cancelled entry before the cancel arrives. Under the present lines `two.webm` has been checked for its 50 frames, and the result still reads as skipped. Under the new lines the finishing case reports its own pass for 50 and 20 frames, and only the cancel case is skipped. On a machine where the cancel arrives in time, the present case ends once it has seen that no file remains. The new one goes on to find 25 frames in `before.webm` and 25 in `after.webm`.

@@ -44,8 +44,10 @@
         // of them.
         const fs::path f = fs::path("/tmp") / ("holders_media_" + std::to_string(getpid()));
         fs::create_directories(f);
+        // Most tests use a second or two of it. The 20 s are for the one that cancels a render, which
+        // needs a job that is still running when the cancel comes.
         const std::string cmd =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=2 "
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=20 "
             "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p '" + (f / "clip.webm").string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return f;
@@ -138,6 +140,13 @@
         EXPECT_TRUE(live([&] { return task.done(); }));
         if constexpr (std::is_void_v<T>) task.result();
         else return task.result();
+    }
+    // The folder a test's exports go to. It lies in the test's own root, so the base fixture
+    // removes it with the rest.
+    fs::path exports() const {
+        const fs::path out = root / "exports";
+        fs::create_directories(out);
+        return out;
     }
     void TearDown() override {
         // Closed while the base fixture is still up, since await needs its loop.
@@ -198,9 +207,13 @@
     return out;
 }
 
+// The pictures a file really holds, counted by decoding it; 0 when ffprobe gives no number.
+int framesIn(const fs::path& file) {
+    return std::atoi(probed(file, "nb_read_frames").c_str());
+}
+
 TEST_F(Holders, AProjectPlaysAndExportsAZoneAtItsOwnRate) {
-    const fs::path out = root / "exports";
-    fs::create_directories(out);
+    const fs::path out = exports();
     // Two whole rates and a fractional one: 30000/1001 is about 29.97.
     for (const eng::TimeGrid rate : {eng::TimeGrid{25, 1}, eng::TimeGrid{30, 1}, eng::TimeGrid{30000, 1001}}) {
         SCOPED_TRACE(rate.num);
@@ -229,7 +242,7 @@
         settled(queue.processAll());
         ASSERT_EQ(queue.state().jobs[0].status, RenderJobStatus::done);
         // One second of output: 25, 30, and 29.97 rounded to 30 frames.
-        EXPECT_EQ(std::atoi(probed(zone.output, "nb_read_frames").c_str()), std::lround(fps));
+        EXPECT_EQ(framesIn(zone.output), std::lround(fps));
         const std::string written = probed(zone.output, "r_frame_rate");
         // ffprobe gives the rate as a fraction, so the two sides of the slash are read apart and
         // divided: 30000/1001 gives 29.97.
@@ -243,26 +256,59 @@
     }
 }
 
-TEST_F(Holders, RenderQueueEntriesFinishOrLeaveNoFile) {
+TEST_F(Holders, QueuedEntriesRenderOneAtATimeInOrder) {
     project(2);
-    const fs::path out = root / "exports";
-    fs::create_directories(out);
+    const fs::path out = exports();
     RenderQueueCubit queue(loop);
     queue.renderFrom(facade(), session);
     queue.addJob(webm("job_0", out / "two.webm"));
+    // Frames 10 to 30 of the project, so that neither end lies on a whole second.
+    auto zone = webm("job_1", out / "zone.webm");
+    zone.inSec = 0.4;
+    zone.outSec = 1.2;
+    queue.addJob(zone);
+    // The ids in the order in which the published states showed them as rendering.
+    std::vector<std::string> order;
+    auto sub = queue.listen([&](const RenderQueueState& s) {
+        std::vector<std::string> rendering;
+        for (const RenderQueueEntry& job : s.jobs)
+            if (job.status == RenderJobStatus::rendering) rendering.push_back(job.id);
+        EXPECT_LE(rendering.size(), 1u);
+        if (!rendering.empty() && (order.empty() || order.back() != rendering[0])) order.push_back(rendering[0]);
+    });
+    // One call for both entries.
+    settled(queue.processAll());
+    EXPECT_EQ(order, (std::vector<std::string>{"job_0", "job_1"}));
+    const std::vector<RenderQueueEntry> jobs = queue.state().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const RenderQueueEntry& job : jobs) {
+        SCOPED_TRACE(job.id);
+        ASSERT_EQ(job.status, RenderJobStatus::done);
+        EXPECT_TRUE(fs::exists(job.output));
+        // A finished job leaves only the file under its final name.
+        EXPECT_FALSE(fs::exists(job.output + ".part"));
+    }
+    // 2 s and 0.8 s at 25 frames a second.
+    EXPECT_EQ(framesIn(out / "two.webm"), 50);
+    EXPECT_EQ(framesIn(out / "zone.webm"), 20);
+}
+
+TEST_F(Holders, ACancelledEntryLeavesNoFileAndTheQueueGoesOn) {
+    // The whole clip, 500 frames, so that the cancel has time to reach its job.
+    project(20);
+    const fs::path out = exports();
+    RenderQueueCubit queue(loop);
+    queue.renderFrom(facade(), session);
+    // One second, 25 frames, for the entries before and after the cancelled one.
+    const auto shortEntry = [&](const char* id, const char* name) {
+        auto e = webm(id, out / name);
+        e.inSec = 1;
+        e.outSec = 2;
+        return e;
+    };
+    queue.addJob(shortEntry("job_0", "before.webm"));
     settled(queue.processAll());
     ASSERT_EQ(queue.state().jobs[0].status, RenderJobStatus::done);
-    EXPECT_TRUE(fs::exists(out / "two.webm"));
-    // A finished job leaves only the file under its final name.
-    EXPECT_FALSE(fs::exists(out / "two.webm.part"));
-    const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                              "-of csv=p=0 '" + (out / "two.webm").string() + "'";
-    FILE* f = popen(probe.c_str(), "r");
-    char frames[32] = {};
-    ASSERT_TRUE(f && fgets(frames, sizeof frames, f));
-    pclose(f);
-    // 2 s at 25 frames a second.
-    EXPECT_EQ(std::atoi(frames), 50);
 
     queue.addJob(webm("job_1", out / "cancelled.webm"));
     // The task is kept and not awaited, so that the cancel can reach a job that is still
@@ -280,6 +326,14 @@
     if (queue.state().jobs[1].status == RenderJobStatus::done) GTEST_SKIP() << "finished before the cancel arrived";
     EXPECT_FALSE(fs::exists(out / "cancelled.webm"));
     EXPECT_FALSE(fs::exists(out / "cancelled.webm.part"));
+    // The export that was finished before the cancel is still whole.
+    EXPECT_EQ(framesIn(out / "before.webm"), 25);
+
+    // The cancelled job holds nothing back that the next one needs.
+    queue.addJob(shortEntry("job_2", "after.webm"));
+    settled(queue.processAll());
+    ASSERT_EQ(queue.state().jobs.back().status, RenderJobStatus::done);
+    EXPECT_EQ(framesIn(out / "after.webm"), 25);
 }
 
 }  // namespace
